The request lengths in the loopback colour unit are chosen by bare numbers such as 10, 13 and 40, although the colour records already give every request code a name. A reader has to look each number up, and known codes without a body are lumped together with stray bytes, so a newly added code would silently be treated as one byte long. The lengths should be stated in terms of the named codes, with the known one-byte requests told apart from unknown bytes. Requests must be split exactly as they are today.

RequestLength takes a std::uint8_t and switches on literal codes: 10 to 13 and 40 give one code byte plus a size constant, 20 to 22 give 2, and everything else gives 1. The size constants have names but the codes beside them do not, so checking that 12 belongs with kColourWindowsSize means opening colour/colour_records.h. That header already declares ColourCode, a scoped enum over std::uint8_t, with exactly these values. The awkwardness is therefore only in this function and in its call.

The default label has a second weakness. Its comment speaks of unknown codes and stray bytes, but it also catches codes that are perfectly well known: EncoderStatus, VideoStatus, ColourStatus, StoredData, UnitInfo and Reset all end up there and get the length 1. Someone who adds a code with a body to ColourCode and forgets this switch gets the length 1 too. The unit would then hand the code byte to the answer alone and read the body as further requests, which is confusing to trace from a failing thread test.

I make RequestLength take a ColourCode and write each case with its enumerator. The six known codes without a body get cases of their own that return 1, and the switch has no default label. The fallback for unknown values becomes a return after the switch, with the comment about stray bytes next to it. Leaving out the default lets GCC and Clang report an enumerator without a case through -Wswitch. Whether the test build turns that warning on still has to be checked, but the code reads better either way.

I considered a using enum declaration to shorten the labels. It is a poor fit, because enumerators such as EncoderSettings and VideoSettings share their names with record structs in the same header, and inside the function they would hide those structs. A lookup table from code to length would also work, but it would lose the compiler's check for missing cases. The qualified labels are longer, yet they are unambiguous.

The fallback must stay, because the byte comes from a socket and need not match any enumerator. ColourCode has a fixed underlying type, so any value from 0 to 255 is a valid value of the enum, and a switch on a value without a case simply continues after the switch. The return there also means that control never reaches the end of the function without a value.

The call in Serve now casts pending[0] to std::uint8_t first. A cast straight to ColourCode is enough, because the conversion goes through the enum's underlying type. That matters for codes above 127 where char is signed: the byte of UnitInfo reads as -6 as a char, and converting it to std::uint8_t gives 250, which is the enumerator's value. With that, neither RequestLength nor its call mentions std::uint8_t any more, so I drop the <cstdint> include as well. The comment about partial requests uses "code 20" as its example, and I change it to the name DirectVideo so that it matches the switch.

Two inputs show that the splitting stays the same. If pending holds only the byte 20, the present lines compute the length 2, find a size of 1 and break to wait for more; the new lines reach the DirectVideo case, get 2 and break as well. If pending starts with the byte 99, the present default gives 1, and the new lines match no case and return 1 after the switch, so that byte still goes to the answer alone.

Nothing changes for users of the class, since its constructor and the Answer type are untouched. A test worth having would send a ColourWindows request in two parts and expect a single answer call with 35 bytes, then send 250 and 99 together and expect two calls with one byte each. Those cases pin down a length with a body, a code above 127 and a stray byte, and they should hold equally before and after this change.

@@ -8,7 +8,6 @@
 
 #include <poll.h>
 
-#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,29 +20,36 @@
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kReadSize = 4096;
 
-// The length of each request, code included.
-std::size_t RequestLength(std::uint8_t code)
+// The length of each request, code included. The switch has no default label, so that the
+// compiler can point out a ColourCode without a case.
+std::size_t RequestLength(ColourCode code)
 {
+    switch (code) {
+        case ColourCode::EncoderSettings:
+            return 1 + kEncoderSettingsSize;
+        case ColourCode::VideoSettings:
+            return 1 + kVideoSettingsSize;
+        case ColourCode::ColourWindows:
+            return 1 + kColourWindowsSize;
+        case ColourCode::ColourLevels:
+            return 1 + kColourLevelsSize;
+        case ColourCode::ColourProgram:
+            return 1 + kColourProgramSize;
+        case ColourCode::DirectVideo:
+        case ColourCode::SyncVideo:
+        case ColourCode::SyncVideoSameFruit:
+            return 2;
+        case ColourCode::EncoderStatus:
+        case ColourCode::VideoStatus:
+        case ColourCode::ColourStatus:
+        case ColourCode::StoredData:
+        case ColourCode::UnitInfo:
+        case ColourCode::Reset:
+            return 1;
+    }
     // Unknown codes count as one byte, so a stray byte goes to the answer alone instead of
     // stalling the buffer.
-    switch (code) {
-        case 10:
-            return 1 + kEncoderSettingsSize;
-        case 11:
-            return 1 + kVideoSettingsSize;
-        case 12:
-            return 1 + kColourWindowsSize;
-        case 13:
-            return 1 + kColourLevelsSize;
-        case 40:
-            return 1 + kColourProgramSize;
-        case 20:
-        case 21:
-        case 22:
-            return 2;
-        default:
-            return 1;
-    }
+    return 1;
 }
 
 }  // namespace
@@ -84,9 +90,9 @@
         }
         pending += bytes;
         while (!pending.empty()) {
-            const std::size_t length = RequestLength(static_cast<std::uint8_t>(pending[0]));
+            const std::size_t length = RequestLength(static_cast<ColourCode>(pending[0]));
             // A partial request stays in pending until a later read completes it; for example, a
-            // code 20 byte waits for its second byte.
+            // DirectVideo code waits for its second byte.
             if (pending.size() < length) {
                 break;
             }
